Tapping the demo screen's button quickly can leave its panel at the wrong size. When a tap arrives before the punch from the previous tap has finished, the new punch is laid over the running one. The panel can then settle slightly larger or smaller than it was built, and further fast taps can add to the error. The panel should return to its built size once the tapping stops, however fast the taps come. Each tap should still count, play its sound and give the same punch, and tapping without a current tween manager must keep working.

The click handler on the demo panel does three things: it raises the count and writes it into the coin text, it plays a sound, and, if there is a current tween manager, it calls DOPunchScale on the panel with {0.12f, 0.12f} over 0.3 seconds. Nothing in the handler looks at whether an earlier punch is still running. A person can easily tap twice within 0.3 seconds, so on a screen whose main control is a tap button, overlapping punches are an ordinary case.

A punch is a relative animation. It swings around a base scale and comes back to it, and the handler passes only the offset and the duration, so the base must come from the node itself. Most probably the tween reads the panel's scale when it starts. That is correct for the first tap, because the panel is at rest. For a tap in the middle of a punch, the scale it reads is whatever the running punch has just written.

Take a panel built at scale 1 and a second tap that lands when the first punch has the scale at 1.08. Under the present handler both tweens are alive and both write the same scale. The first one finishes earlier and returns to 1, then the second one carries on and ends at its own base of 1.08. The 760 by 200 panel is then drawn at about 821 by 216 and stays there. A third quick tap can start from a displaced scale again, so the error can grow, or go the other way if the tap catches the panel on a backward swing.

With the new handler, the same second tap first stops the running punch, then sets the scale back to 1, and only then makes the new punch. Its base is therefore 1 and it ends at 1. A single tap gives the same result as today: there is no tween to stop, the scale is already at rest, and the punch has the same offset and duration.

I take the rest scale from the panel right after it is placed, before any handler can run, and capture it by value in the lambda. Writing a literal 1 would also work today, but it would silently undo any scale somebody later gives the panel when building it. Reading the scale inside the handler would not help, since that is exactly the moment when it may be displaced.

For stopping the old punch, KillTweens from the tween shortcuts fits, because it kills every tween of an object and of its components. Its default leaves the tween where it stands, without completing it. Asking it to complete would probably land on the right scale too, but then the result would depend on the base held by the old tween, while setting the scale explicitly does not. The order matters: if the scale were reset before the kill, nothing would formally guarantee that the old tween is finished with it.

One alternative is to ignore the punch while another is running. That also prevents the drift, but the taps in between would lose their feedback, and a button that counts taps should answer each one. Adding a punch on top of the others and correcting the scale at the end would need a completion callback and some way to know which punch is last. Restarting is simpler and gives every tap the same visible response.

KillTweens reaches the panel's components as well, so a colour tween on its image or button would be stopped too. The handler starts no such tween. Whether the button's pressed tint is itself animated by a tween on the panel still has to be checked; the widget code describes the tint as a separate colour multiplier, so it is probably set directly.

I put the three steps into a small helper, PunchFromRest, together with the test for a current tween manager. The test has to come before all of them, because making a tween needs a manager and killing one probably does too. Without a manager the helper returns at once, and the count and the sound have already happened in the handler by then. The comment at the top of the code describes what the handler changes and does not mention the punch, so I extend it to say that the panel is punched from its built scale.

A test should build the screen with a tween manager, click the button, advance the frames to somewhere inside the 0.3 seconds, click again, and then run well past the end. The panel's LocalScale should equal the value it had straight after building, within a small tolerance, and the coin text should show two taps. Repeating this with several clicks at uneven intervals would cover the accumulating case. A further case without a tween manager should show that the count still rises and the scale is untouched.

@@ -1,8 +1,8 @@
 /*
  * Hands the scene manager a builder that fills an empty root with fixed nodes, placed by Place and
  * captioned by AddText. Once built, the screen changes only through the button's handler, which
- * keeps the tap count and the audio manager alive by shared ownership and writes the new count
- * into the coin text.
+ * keeps the tap count and the audio manager alive by shared ownership, writes the new count into
+ * the coin text and punches the panel, always from the scale that the panel was built with.
  */
 #include "app/DemoScreen.hpp"
 
@@ -56,6 +56,22 @@
     return out;
 }
 
+// The offset that a tap's punch adds to the scale, per axis, and its length in seconds.
+constexpr Vector2 kTapPunch{0.12f, 0.12f};
+constexpr float kTapPunchSeconds = 0.3f;
+
+// Punches the node's scale, starting from `rest` even when an earlier punch is still running. A
+// punch swings around the scale it starts from and ends there, so one that started from a
+// half-punched scale would leave the node at the wrong size.
+void PunchFromRest(Node& node, Vector2 rest) {
+    // Without a current tween manager there is no punch to stop and none can be made.
+    if (!Tween::TweenManager::TryCurrent()) return;
+    // The running punch goes first, so that it cannot write the scale again after the reset.
+    Tween::KillTweens(node);
+    node.Transform().SetLocalScale(rest);
+    Tween::DOPunchScale(node, kTapPunch, kTapPunchSeconds);
+}
+
 void Build(Scene::Screen& screen) {
     Node& root = screen.Root();
     Node& background = root.CreateChild("Background");
@@ -97,6 +113,9 @@
     auto& coinText = AddText(coins, PersianDigits(0), 72, true);
 
     Node& panel = Place(root, "Panel", {0.5f, 0}, {0, 420}, {760, 200});
+    // Read here, before any tap can animate the panel; inside the handler the scale may be that of
+    // a punch still running.
+    const Vector2 panelRest = panel.Transform().LocalScale();
     auto& panelImage = panel.AddComponent<UI::Image>();
     panelImage.SetShape(UI::ShapeKind::RoundedRectangle, 40);
     panelImage.SetColor(Color::Hex(0x2E86C1));
@@ -117,14 +136,13 @@
     auto audio = std::make_shared<Audio::AudioManager>();
     // A raw pointer is enough here: the button is a component of this same panel node.
     Node* panelNode = &panel;
-    button.OnClick().Add([count, coinRef, audio, panelNode] {
+    button.OnClick().Add([count, coinRef, audio, panelNode, panelRest] {
         ++*count;
         if (auto* t = coinRef.Get()) t->SetText(PersianDigits(*count));
         audio->PlaySound("AcceptSoundObject");
-        // Without a current tween manager the tap still counts and sounds, only the punch is left
-        // out.
-        if (Tween::TweenManager::TryCurrent())
-            Tween::DOPunchScale(*panelNode, {0.12f, 0.12f}, 0.3f);
+        // Last, as it may do nothing: without a current tween manager the tap still counts and
+        // sounds, only the punch is left out.
+        PunchFromRest(*panelNode, panelRest);
     });
 
     Node& ring = Place(root, "Timer", {0.5f, 0}, {0, 140}, {140, 140});
